`call_js` takes a timeout but does not stick to it. When a script is still running at the limit, the call keeps pumping for up to another hour before it reports the failure, so one promise that never settles stalls a whole window test or benchmark. `snapshot` has the same hour-long wait and no timeout error at all.

`call_js` should return its timeout error once the caller's limit has passed. `snapshot` should give up after 20 seconds with an error saying that it did not finish in time. A WebKit answer that arrives after either call has returned must be harmless.

`call_js` waits twice. The first `pump_until` uses the caller's `timeout`, but when it returns false a second one runs with `std::chrono::hours(1)`, and only then does the function return "the script did not finish in time". The error is right, but it arrives when the script ends or the hour is up, not when the caller asked for it. `snapshot` has only the hour-long wait, and it ignores the result of that wait.

The cause is where the wait records live. Both functions pass `&wait`, the address of a local, as the callback data, so returning early would leave WebKit with a pointer into a dead stack frame. The second wait exists to prevent that, but it only does so for an hour: its result is ignored too, so after the hour the function returns with the callback still pointing at `wait`. Lengthening or shortening that number cannot fix both problems, because the lifetime of the record is tied to the call.

So I put each record on the heap with shared ownership. The waiting function holds one `std::shared_ptr`, and a second one travels through the callback's `gpointer`. `hand_over` allocates that second owner and `take_back` reclaims it inside the callback, so the heap-held pointer is freed once the callback has run. Whichever side finishes last frees the record. After a timeout `call_js` can simply return, and a late callback writes into a record that nobody reads.

The other route the code suggests is the `GCancellable` argument, which is `nullptr` today. Cancelling at the deadline looks tidy, but it helps only if the callback then runs promptly, and for a script inside the web process that is probably not guaranteed. I would still need a wait after cancelling, or a record that outlives the call. Shared ownership covers both cases without relying on how WebKit handles cancellation.

Take the body `await new Promise(() => {});` with a timeout of 200 ms. Under the present lines the first wait fails after about 200 ms, the second pumps for an hour, and only then does the error come back. Under the new lines the same error comes back after about 200 ms. A body that needs three seconds with a one-second limit reports the failure after about three seconds today and after about one second afterwards. The body `return 1 + 1;` finishes within its limit and yields the text `2` in both versions.

`snapshot` has no timeout parameter, and its callers should not have to change, so it gets a fixed limit, `kSnapshotTimeout`, of 20 seconds. That equals the default the header declares for `call_js`. Hitting it returns "the snapshot did not finish in time", while a null surface still gives "no snapshot". The surface needs care, because one that arrives after the limit has no caller left to destroy it. I therefore keep it in a `std::unique_ptr` with `cairo_surface_destroy` as the deleter, inside the record. That also replaces the explicit destroy call after the PNG is written, on both the success and the failure path.

One consequence is worth knowing: a script that times out is abandoned, not stopped. It may still change the page while the test goes on, whereas today the call normally returns after the script has ended. I think that is the right trade for a test helper, since the caller already has an error in hand. If WebKit never calls back at all, one small record stays allocated, which is better than a dangling pointer. The comments that say neither function returns before its callback has run have to change, because that stops being true.

A test should run a never-settling promise with a short limit and check both the error text and that the call returns well within a few seconds. A second should let a script outlive its limit, keep pumping until it has finished, and then check that a fresh `call_js` returns its own result; under AddressSanitizer that also exercises the late callback. The late snapshot is hard to provoke on demand, so there I would rely on the ownership being the same as in `call_js`.

@@ -1,11 +1,12 @@
 /*
  * Test helpers that drive the GTK main loop by hand instead of through g_application_run.
  * pump_until is the core: call_js and snapshot each start an async WebKit request whose callback
- * fills a stack-held wait record, then pump the loop until that record says finished. Because the
- * callbacks point at those records, neither function returns before its callback has run.
+ * fills a wait record, then pump the loop until that record says finished or the time is up. The
+ * callback shares ownership of its record, so it may safely run after the function has returned.
  */
 #include "framework/gtk/testing.h"
 
+#include <memory>
 #include <optional>
 
 #include "framework/gtk/window.h"
@@ -42,20 +43,41 @@
   std::optional<std::string> json;
   std::string error;
 };
+
+// Filled in by the async callback in snapshot; a surface that nobody collects goes with the record.
+struct SnapshotWait {
+  bool finished = false;
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface{nullptr, cairo_surface_destroy};
+};
+
+constexpr std::chrono::seconds kSnapshotTimeout{20};
+
+// Makes a second owner of a wait record, to travel as a callback's data; the callback ends it with
+// take_back.
+template <class T>
+gpointer hand_over(const std::shared_ptr<T>& record) {
+  return new std::shared_ptr<T>(record);
+}
+
+template <class T>
+std::shared_ptr<T> take_back(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<T>> held(static_cast<std::shared_ptr<T>*>(data));
+  return *held;
+}
 }  // namespace
 
 Result<std::string, Error> call_js(const Window& window, const std::string& body,
                                    std::chrono::milliseconds timeout) {
   const auto* w = dynamic_cast<const GtkWebWindow*>(&window);
   if (!w || !w->web_view()) return fail(Error{"not a live WebKitGTK window"});
-  JsWait wait;
+  const auto wait = std::make_shared<JsWait>();
   // The body runs inside an async arrow function so it may use await and return, and its result is
   // serialized here. For example, a body of "return 1 + 1;" yields the text "2".
   const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
   webkit_web_view_call_async_javascript_function(
       w->web_view(), wrapped.c_str(), static_cast<gssize>(wrapped.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<JsWait*>(data);
+        const auto state = take_back<JsWait>(data);
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -73,42 +95,34 @@
         }
         state->finished = true;
       },
-      &wait);
-  // The first wait honours the caller's timeout; the second one only keeps `wait` alive until the
-  // callback fires.
-  if (!pump_until([&] { return wait.finished; }, timeout)) {
-    // The callback still points at `wait`: keep pumping until it has run, so nothing dangles.
-    pump_until([&] { return wait.finished; }, std::chrono::hours(1));
+      hand_over(wait));
+  // A script that is still running at the timeout is abandoned, not stopped: it may go on in the page.
+  if (!pump_until([&] { return wait->finished; }, timeout)) {
     return fail(Error{"the script did not finish in time"});
   }
-  if (!wait.json) return fail(Error{wait.error});
-  return *wait.json;
+  if (!wait->json) return fail(Error{wait->error});
+  return *wait->json;
 }
 
-// Takes only the visible region of the web view. The wait has no real timeout because the callback
-// writes into `wait` on this stack frame.
+// Takes only the visible region of the web view. Gives up after kSnapshotTimeout.
 Result<void, Error> snapshot(const Window& window, const std::string& png_path) {
   const auto* w = dynamic_cast<const GtkWebWindow*>(&window);
   if (!w || !w->web_view()) return fail(Error{"not a live WebKitGTK window"});
-  struct Wait {
-    bool finished = false;
-    cairo_surface_t* surface = nullptr;
-  } wait;
+  const auto wait = std::make_shared<SnapshotWait>();
   webkit_web_view_get_snapshot(
       w->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<Wait*>(data);
+        const auto state = take_back<SnapshotWait>(data);
         // The snapshot error is discarded; a null surface is reported below as "no snapshot".
-        state->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        state->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         state->finished = true;
       },
-      &wait);
-  pump_until([&] { return wait.finished; }, std::chrono::hours(1));
-  if (!wait.surface) return fail(Error{"no snapshot"});
-  auto status = cairo_surface_write_to_png(wait.surface, png_path.c_str());
-  // The surface belongs to us once the snapshot has finished, so it is destroyed whether or not
-  // writing the PNG succeeded.
-  cairo_surface_destroy(wait.surface);
+      hand_over(wait));
+  if (!pump_until([&] { return wait->finished; }, kSnapshotTimeout)) {
+    return fail(Error{"the snapshot did not finish in time"});
+  }
+  if (!wait->surface) return fail(Error{"no snapshot"});
+  auto status = cairo_surface_write_to_png(wait->surface.get(), png_path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) return fail(Error{cairo_status_to_string(status)});
   return {};
 }
